Reading a categorization from XML drops the sets and the visualizer it holds before the new definition has been read. If a required element such as CareEventSets or ExportNodeName is missing, the read raises and leaves a mixture: some texts from the new definition, some from the old one, and sets that are gone or incomplete. Occurrences match their selections to the sets by position, so this damage matters. A definition that cannot be read should leave the categorization exactly as it was, with the same error raised. Definitions that read correctly must give the same result as today.

ReadItemFromXML_I starts with ClearDefinition, which empties FCareEventSets_ObjectList and FOwnedCareEventSets and installs a default visualizer. Only after that does it look at the element. Every later step assigns straight into the object's fields while it is still reading, so the object is changed long before it is known whether the definition is usable.

Several of those steps can fail. ChildNode raises EXmlNodeNotFound when the named child is missing, and the method calls it for CategoryName, CategoryDescription, DataArray, CareEventSets, Visualizers and ExportNodeName. The nested reads of each TCareEventSet and of the visualizer probably raise in the same way for their own required children. Nothing in the method restores the earlier state when that happens.

Take a categorization named "Pain" with two sets, and a definition named "Sedation" that has its description and DataArray but no CareEventSets element. Under the present lines the two sets are destroyed first, then the name becomes "Sedation", and then ChildNode raises. The caller gets the exception and an object called "Sedation" with no sets, a default visualizer and the export name that belonged to "Pain".

A later fault gives a different mixture. If the same definition has three good CareEventSet elements but no ExportNodeName, the object ends up with the new texts, the three new sets and the new visualizer, next to the old FExportNodeName. That one is harder to notice, because the object looks complete.

The cause is that reading and replacing are interleaved, so I separate them. ReadCategoryDefinition reads the element into a local TCategoryDefinition, which owns the new sets and the new visualizer through unique_ptr. ReadItemFromXML_I calls it first and touches the object only after it has returned. If anything raises during the read, the local definition is destroyed together with whatever it had collected, and no field has been assigned yet.

With the new lines, the "Sedation" definition without CareEventSets raises inside ReadCategoryDefinition. The object is still called "Pain", and it still has its two sets, its visualizer and its export name. Pointers to those sets also stay valid, which matters because occurrences refer to their categorization and hold one selection per set by position.

One alternative is to read into a temporary TCategorization and copy it over with Assign. That does not fit, because its AssignTo is declared to leave the sets out. Another is to save the old fields and put them back in a catch block. That needs a saved copy of each field and a restore path that hardly ever runs, whereas a local result needs no restoring at all.

A third possibility is to check for the required children before clearing. It would duplicate the list of element names and still miss faults inside a set or inside the visualizer, which only show up when those parts are actually read. Reading for real into a separate place covers them without a second list.

The order of the reads stays as it is: the attribute, the two plain texts, the localized texts, the group path, DataArray, the sets, the visualizer and finally the export name. This is deliberate. When a definition has more than one fault, the first one met decides which exception the caller gets, and keeping the order keeps that exception the same.

The localized texts need some care. Today an absent LocalizedCategoryName leaves FLocalizedCategoryName alone, while an element that is present but empty clears it. A plain QString in the definition could not tell these two cases apart, so I use std::optional there. This also preserves a text that was set earlier from a single field record of the stream and is not repeated in the XML.

The visualizer has a similar distinction. When CategoryVisualizerFactory answers null for an unknown kind or for an empty Visualizers element, the default one installed by ClearDefinition stays in place. I keep that: the definition carries a null pointer, and SetCategoryVisualizer is called only for a real visualizer. An empty export name still goes through SetExportNodeName, so its handling of an empty text continues to apply.

ReadItemFromStream gains from this without any change to its code, because its idXmlDefinition case hands the root to ReadItemFromXML_I. I only extend the comment there. The comment in SaveToStream names the method that looks for the children directly below the root, and since that search moves to ReadCategoryDefinition, the name has to follow. What is written to XML and to the stream is not affected.

There are two limits to mention. The old and the new sets exist side by side for a short time, which costs a little memory while a definition is read. The guarantee also concerns reading: running out of memory while the finished parts are being installed could still interrupt the replacement. I accept that, since the installation only moves finished values, calls the existing methods and reads no XML.

A test should fill a categorization with a name, sets, a non-default visualizer and an export name, then read a definition without CareEventSets and another without ExportNodeName. After each exception it should find the same texts, the same set pointers in the same order and the same visualizer pointer. It should also pin the success path: sets in document order, an absent localized text left alone, an empty one clearing the field, and the default visualizer for an unknown kind.

@@ -1,7 +1,8 @@
 /*
  * Holds ordered sets of care events with a visualizer, and moves that definition between objects,
  * XML and the record stream. The stream form wraps the XML text in one record, which is read back
- * through the XML reader; single field records and attached objects are accepted as well. One list
+ * through the XML reader; single field records and attached objects are accepted as well. An XML
+ * definition is read whole first, so one that cannot be read changes nothing held. One list
  * gives the order of the sets and a second one owns them, so ownership can pass to a pool while
  * the other methods go on using the list. Occurrences match their selections to the sets by
  * position, so that order matters for painting and comparison.
@@ -19,6 +20,8 @@
 #include "platform/canvas/canvas.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,75 @@
          group = group.NextSiblingElement())
         path << group.Text();
     return path;
+}
+
+// What a "Category" element holds, read but not yet part of a categorization. It owns the sets
+// and the visualizer, so they are freed with it when a later part of the element cannot be read.
+struct TCategoryDefinition
+{
+    QString Assembly;
+    QString Name;
+    QString Description;
+    // Without a value when the element is absent; an empty element gives an empty text.
+    std::optional<QString> LocalizedName;
+    std::optional<QString> LocalizedDescription;
+    QStringList Group;
+    bool DataArray = false;
+    std::vector<std::unique_ptr<TCareEventSet>> CareEventSets;
+    // Null when the element names no registered kind.
+    std::unique_ptr<TAbstractCategoryVisualizer> Visualizer;
+    QString ExportNodeName;
+};
+
+std::optional<QString> ReadOptionalText(const TXmlNode &aNode, const QString &aNodeName)
+{
+    const TXmlNode child = aNode.FindNode(aNodeName);
+    if (!child)
+        return std::nullopt;
+    return child.Text();
+}
+
+// Elements of other names are skipped, and document order becomes the set order on which the
+// selections of occurrences depend.
+std::vector<std::unique_ptr<TCareEventSet>> ReadCareEventSets(const TXmlNode &aNode)
+{
+    std::vector<std::unique_ptr<TCareEventSet>> sets;
+    for (const TXmlNode &child : aNode.ChildNode(QStringLiteral("CareEventSets")).ChildElements()) {
+        if (child.NodeName() != QStringLiteral("CareEventSet"))
+            continue;
+        auto set = std::make_unique<TCareEventSet>();
+        set->ReadItemFromXML_I(child);
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+std::unique_ptr<TAbstractCategoryVisualizer> ReadVisualizer(const TXmlNode &aNode)
+{
+    const TXmlNode visualizerNode = aNode.ChildNode(QStringLiteral("Visualizers")).FirstChildElement();
+    std::unique_ptr<TAbstractCategoryVisualizer> visualizer =
+        TAbstractCategoryVisualizer::CategoryVisualizerFactory(visualizerNode);
+    if (visualizer)
+        visualizer->ReadItemFromXML_I(visualizerNode);
+    return visualizer;
+}
+
+// Raises when a required child is missing. The order of the reads decides which fault of a
+// definition with several is reported.
+TCategoryDefinition ReadCategoryDefinition(const TXmlNode &aNode)
+{
+    TCategoryDefinition definition;
+    definition.Assembly = aNode.GetAttribute(QStringLiteral("Assembly"));
+    definition.Name = aNode.ChildNode(QStringLiteral("CategoryName")).Text();
+    definition.Description = aNode.ChildNode(QStringLiteral("CategoryDescription")).Text();
+    definition.LocalizedName = ReadOptionalText(aNode, QStringLiteral("LocalizedCategoryName"));
+    definition.LocalizedDescription = ReadOptionalText(aNode, QStringLiteral("LocalizedCategoryDescription"));
+    definition.Group = ReadGroupPath(aNode);
+    definition.DataArray = CareTextToBoolean(aNode.ChildNode(QStringLiteral("DataArray")).Text());
+    definition.CareEventSets = ReadCareEventSets(aNode);
+    definition.Visualizer = ReadVisualizer(aNode);
+    definition.ExportNodeName = aNode.ChildNode(QStringLiteral("ExportNodeName")).Text();
+    return definition;
 }
 
 } // namespace
@@ -254,6 +326,8 @@
 
 void TCategorization::ClearDefinition()
 {
+    // To be called only when the new definition has been read, because what is dropped here cannot
+    // be brought back.
     // The plain pointers go first, so the list never refers to destroyed sets. Pooled sets are
     // merely dropped from it.
     FCareEventSets_ObjectList.clear();
@@ -263,34 +337,26 @@
 
 void TCategorization::ReadItemFromXML_I(const TXmlNode &aNode)
 {
+    // Has to come first: when it raises, no field has been touched and the old definition stays
+    // in use. Nothing after it reads XML.
+    TCategoryDefinition definition = ReadCategoryDefinition(aNode);
     ClearDefinition();
-    FCategoryAssembly = aNode.GetAttribute(QStringLiteral("Assembly"));
-    FCategoryName = aNode.ChildNode(QStringLiteral("CategoryName")).Text();
-    FCategoryDescription = aNode.ChildNode(QStringLiteral("CategoryDescription")).Text();
-    if (const TXmlNode localized = aNode.FindNode(QStringLiteral("LocalizedCategoryName")))
-        FLocalizedCategoryName = localized.Text();
-    if (const TXmlNode localized = aNode.FindNode(QStringLiteral("LocalizedCategoryDescription")))
-        FLocalizedCategoryDescription = localized.Text();
-    FCategoryGroup = ReadGroupPath(aNode);
-    FDataArray = CareTextToBoolean(aNode.ChildNode(QStringLiteral("DataArray")).Text());
-    // Elements of other names are skipped, and document order becomes the set order on which the
-    // selections of occurrences depend.
-    for (const TXmlNode &child : aNode.ChildNode(QStringLiteral("CareEventSets")).ChildElements()) {
-        if (child.NodeName() != QStringLiteral("CareEventSet"))
-            continue;
-        auto set = std::make_unique<TCareEventSet>();
-        set->ReadItemFromXML_I(child);
+    FCategoryAssembly = std::move(definition.Assembly);
+    FCategoryName = std::move(definition.Name);
+    FCategoryDescription = std::move(definition.Description);
+    // A localized text that the element does not mention keeps its present value.
+    if (definition.LocalizedName)
+        FLocalizedCategoryName = std::move(*definition.LocalizedName);
+    if (definition.LocalizedDescription)
+        FLocalizedCategoryDescription = std::move(*definition.LocalizedDescription);
+    FCategoryGroup = std::move(definition.Group);
+    FDataArray = definition.DataArray;
+    for (std::unique_ptr<TCareEventSet> &set : definition.CareEventSets)
         AddCareEventSet(std::move(set));
-    }
-    const TXmlNode visualizerNode = aNode.ChildNode(QStringLiteral("Visualizers")).FirstChildElement();
-    // When the factory answers null, the default visualizer installed by ClearDefinition stays.
-    if (std::unique_ptr<TAbstractCategoryVisualizer> visualizer =
-            TAbstractCategoryVisualizer::CategoryVisualizerFactory(visualizerNode))
-    {
-        visualizer->ReadItemFromXML_I(visualizerNode);
-        SetCategoryVisualizer(std::move(visualizer));
-    }
-    SetExportNodeName(aNode.ChildNode(QStringLiteral("ExportNodeName")).Text());
+    // Without one, the default visualizer installed by ClearDefinition stays.
+    if (definition.Visualizer)
+        SetCategoryVisualizer(std::move(definition.Visualizer));
+    SetExportNodeName(definition.ExportNodeName);
 }
 
 void TCategorization::SaveToXml_I(const TXmlNode &aNode) const
@@ -322,7 +388,7 @@
 {
     VeltWriter.FoldBegin(RecordType());
     // Calls SaveToXml and not SaveToXml_I: the document already has its root, and an extra
-    // "Category" level would hide the children from ReadItemFromXML_I, which looks for them
+    // "Category" level would hide the children from ReadCategoryDefinition, which looks for them
     // directly below the root.
     VeltWriter.WriteString(idXmlDefinition, CareDefinitionToXmlText([this](const TXmlNode &root) { SaveToXml(root); }));
     VeltWriter.FoldEnd();
@@ -333,7 +399,7 @@
     switch (id) {
     case idXmlDefinition:
         // Replaces the sets and the visualizer as a whole, whereas the field ids below set one
-        // value each.
+        // value each. Nothing is replaced when the text does not hold a readable definition.
         ReadCareDefinitionFromXmlText(VeltReader.ReadString(),
                                       [this](const TXmlNode &root) { ReadItemFromXML_I(root); });
         break;
